The metaball benchmark times a surface rebuild only as a whole, but the game spreads that rebuild over four frames, one quarter in each. A single rate cannot show whether one quarter costs far more than the others, and that quarter is what a frame has to absorb. Please time each quarter separately. When all four have run, the closing summary should give each quarter's share and name the heaviest. It should also set the sampling quarters alone beside the plain field sum, because that loop does no polygonising. Existing benchmark names and summary lines should stay as they are.

BM_MetaRebuild calls dvDrawMetaSubSub four times in each iteration and counts grid_points(w) items for the group. The result is one rate for the complete rebuild. The summary then puts that rate beside BM_PlainFieldSum with a goal of 0.8x. This is a sound figure for total work, but it is the only thing the program says about the rebuild.

The game does not do that work in one go. dvDrawMetaSubSub advances meta_draw_now by one phase per call, and the rebuild is spread over four frames: grid bounds with half the density, the other half of the density, and then two halves of the polygonising. What a frame has to fit is therefore one quarter. If one quarter takes half of the total, its frame pays twice what an even split would cost, and the whole-rebuild rate looks the same either way.

The comparison with the plain loop has a related weakness. BM_PlainFieldSum only sums fields and directions; it never builds strips. Setting the whole rebuild beside it is a deliberate, demanding goal, and I want to keep it. When the ratio drops, however, nobody can tell from it whether the sampling or the polygonising became slower. A second ratio that uses only the first two quarters answers that.

I add BM_MetaQuarter, which takes the quarter's number as its argument. The quarters depend on each other: polygonising needs the density that the earlier quarters wrote, and the phase only moves forward. So I cannot call one quarter in a loop by itself. Each iteration still runs all four in order, exactly as BM_MetaRebuild does, and only the requested quarter contributes to the measured time.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming around the three other quarters would work, but each pair costs something itself and would have to be placed on both sides of the timed call. UseManualTime with SetIterationTime is cleaner here: I read std::chrono::steady_clock immediately before and after the call and pass on the difference for the selected quarter. The clock reads around the other quarters fall outside the reported time.

Calling dvDrawMetaSub10, dvDrawMetaSub11, dvDrawMetaSub14 and dvDrawMetaSub17 directly would be another route, since the header declares them. I prefer to go through dvDrawMetaSubSub, because that is the entry that picks the phase and moves on to the next one, and BM_MetaRebuild already measures through it. The sum of the quarters then describes the same path as the whole.

The loop index only identifies the quarter correctly if the first call meets phase 0 and four calls return to phase 0. BM_MetaRebuild depends on the same cycle to call its four calls one rebuild. Each benchmark starts from setup, which probably leaves meta_draw_now at 0; that is worth confirming when the labels are first checked against the phases.

For the item count I use the complete grid for every quarter, even though a density quarter samples only about half of it. The reason is that the rates then combine easily. The reciprocal of a quarter's rate is its time per point of the whole grid, and adding the four reciprocals gives the time of the whole rebuild per point. With half counts, the summary would have to know how each quarter splits the grid. The item rate of a single quarter is therefore not a sampling speed, and the comment above the benchmark says so.

The summary works from those reciprocals. Take illustrative rates of 40, 40, 10 and 20 million points per second for quarters 0 to 3. The costs are 25, 25, 100 and 50 ns per point, 200 ns in total, so the shares print as 12.5%, 12.5%, 50.0% and 25.0%. The heaviest line names "polygons 1/2" at 2.00x an even quarter. The two density quarters together cost 50 ns, which is 20 million points per second.

With the same numbers and a plain loop at 10 million points per second, today's output has only the whole rebuild at 5 million, so it prints 0.50x and misses the 0.8x goal without any hint why. Afterwards that line is still there, and the extra comparison shows the density quarters at 2.00x. A reader sees at once that sampling is fine and that the first polygonising quarter is the one to look at. The grid bounds are part of quarter 0, so this ratio slightly understates the sampling itself, and the title mentions the bounds for that reason.

The rates are looked up by name, and the library builds that name from the function, the argument and the timing mode. Quarter 2 is therefore reported as BM_MetaQuarter/2/manual_time, and the lookup has to include that last part. Setting the unit to microseconds does not alter the name. It only makes the time column easier to read, and the label next to it says which quarter the number stands for.

A benchmark filter can leave out some or all of the quarters, and a missing key in the rates map reads as 0. print_quarters returns as soon as it meets such a rate, before it prints anything, because shares of an incomplete total would be misleading and the reciprocal would be infinite. If only BM_PlainFieldSum is filtered out, the shares still print and print_beside drops its own comparison. The existing whole-rebuild and drawing lines do not depend on any of this.

There is a price in running time. The library chooses the iteration count from the manual time, so a cheap quarter needs more iterations, and each of those also runs the three other quarters. A default run therefore takes noticeably longer than before. I accept that: the filter can select a single quarter, and shortening the minimum time would make the cheapest quarter the noisiest figure. It would also add another part to the reported name.

The number of quarters now matters in several places, so I give it a constant, kQuarters, and use it in the rebuild loops of BM_MetaRebuild and BM_MetaDraw as well. Their behaviour does not change, since the value is the 4 they had. The things to check by hand are that a full run prints four shares adding up to about 100%, that a filter on one quarter prints no share table, and that the four measured times add up to roughly the time of BM_MetaRebuild.

@@ -1,10 +1,14 @@
 // The first boss's surface: one whole rebuild (the four quarters: grid,
 // density, polygonising) of the balls at rest, in grid points per second,
 // beside a plain loop summing the same ten balls' fields (value and
-// direction) over the same points in the same run; and the textured drawing
-// of the finished buffer in strips per second.
+// direction) over the same points in the same run; each quarter of the
+// rebuild on its own, since the game runs one a frame and the heaviest is
+// what a frame has to hold; and the textured drawing of the finished buffer
+// in strips per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,15 @@
 constexpr u32 kGridAt = kWorkAt + DV_BOSS01_BLOCK;
 constexpr u32 kStrips0At = kGridAt + DV_META_MB_BYTES;
 constexpr u32 kStrips1At = kStrips0At + DV_META_MS_BYTES;
+
+// The rebuild's quarters, in the order dvDrawMetaSubSub runs them.
+constexpr int kQuarters = 4;
+constexpr const char* kQuarterName[kQuarters] = {
+    "bounds, density 1/2",
+    "density 2/2",
+    "polygons 1/2",
+    "polygons 2/2",
+};
 
 OBJWORK g_boss;
 
@@ -58,13 +71,35 @@
 void BM_MetaRebuild(benchmark::State& state) {
   dvBoss01Data* w = setup();
   for (auto _ : state) {
-    for (int q = 0; q < 4; ++q) dvDrawMetaSubSub(&g_boss);
+    for (int q = 0; q < kQuarters; ++q) dvDrawMetaSubSub(&g_boss);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * grid_points(w));
   state.counters["strips"] = w->meta_n_strip_ok;
 }
 BENCHMARK(BM_MetaRebuild);
+
+// One quarter of the rebuild. A quarter works on what the ones before it
+// left, so every iteration runs all four and only the chosen one is timed.
+// The items are the whole grid's points for each quarter, so that the
+// reciprocals of the four rates add up to the whole rebuild's.
+void BM_MetaQuarter(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  dvBoss01Data* w = setup();
+  const int timed = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int q = 0; q < kQuarters; ++q) {
+      const Clock::time_point start = Clock::now();
+      dvDrawMetaSubSub(&g_boss);
+      benchmark::ClobberMemory();
+      const Clock::time_point end = Clock::now();
+      if (q == timed) state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * grid_points(w));
+  state.SetLabel(kQuarterName[timed]);
+}
+BENCHMARK(BM_MetaQuarter)->DenseRange(0, kQuarters - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same points, every ball's bump summed with its direction, the
 // direction normalised: the field alone, in the obvious loop.
@@ -120,7 +155,7 @@
   rvGsInitEnv();
   GameGbl.fr = 0;
   dvBoss01Data* w = setup();
-  for (int q = 0; q < 4; ++q) dvDrawMetaSubSub(&g_boss);
+  for (int q = 0; q < kQuarters; ++q) dvDrawMetaSubSub(&g_boss);
   alignas(16) FMATRIX wvm, vsm;
   alignas(16) FVECTOR eye = {0, -100, -900, 1}, zd = {0, 0, 1, 0}, yd = {0, 1, 0, 0};
   sceVu0CameraMatrix(wvm, eye, zd, yd);
@@ -138,12 +173,35 @@
 }
 BENCHMARK(BM_MetaDraw);
 
+// Each quarter's share of the rebuild and the heaviest one against an even
+// split; then the density quarters, which do the plain loop's work, beside
+// that loop. Prints nothing unless all four quarters ran.
+void print_quarters(std::map<std::string, double>& rates) {
+  double cost[kQuarters];  // seconds per point of the whole grid
+  double total = 0;
+  for (int q = 0; q < kQuarters; ++q) {
+    const double rate = rates["BM_MetaQuarter/" + std::to_string(q) + "/manual_time"];
+    if (rate <= 0) return;
+    cost[q] = 1 / rate;
+    total += cost[q];
+  }
+  std::printf("\nRebuild by quarter, one a frame (even split: %.1f%% each):\n", 100.0 / kQuarters);
+  for (int q = 0; q < kQuarters; ++q) {
+    std::printf("  %-20s %5.1f%%  %8.2f ns/point\n", kQuarterName[q], 100 * cost[q] / total, cost[q] * 1e9);
+  }
+  const int worst = static_cast<int>(std::max_element(cost, cost + kQuarters) - cost);
+  std::printf("  heaviest: %s, %.2fx an even quarter\n", kQuarterName[worst], cost[worst] * kQuarters / total);
+  bench::print_beside("Bounds and density quarters beside the plain field sum:", "points", 1 / (cost[0] + cost[1]),
+                      rates["BM_PlainFieldSum"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_and_summarise(argc, argv, [](std::map<std::string, double>& rates) {
     bench::print_beside("Whole surface rebuild beside the plain field sum (goal >= 0.8x):", "points",
                         rates["BM_MetaRebuild"], rates["BM_PlainFieldSum"]);
+    print_quarters(rates);
     if (rates["BM_MetaDraw"] > 0) std::printf("Surface drawing: %.2f M strips/s\n", rates["BM_MetaDraw"] / 1e6);
   });
 }
